The raids list gives no account of itself when something goes wrong. A cover that cannot be decoded looks exactly like a raid without one, a chosen raid that has no row just leaves the list unselected, and menu items or a typed name can have no effect without a trace. Make these cases diagnosable from the application's log, including raid deletions. Problems should appear by default and routine tracing only on request. Repainting must not flood the log, and messages should identify raids without revealing their names. What the list shows and does stays the same.

The common weakness here is that several different situations end in the same visible result, and the code knows the difference but drops it. In `paint`, `cover` stays null both when `bytes` is empty and when `QImage::fromData(bytes)` fails, and the next test only asks whether `cover` is null. A damaged cover therefore gets the drawing meant for a raid that never had one, and nobody can tell from the screen or from any output that stored data is unreadable.

`followSelection` has the same shape. `row` is empty when no raid is chosen and also when a raid is chosen but `rowOf` does not find it, and both cases go to `selectionModel()->clear()`. The second case splits again: the rows may leave out a raid that the library still holds, or the library may hold it no longer. Someone looking into a lost selection needs to know which of the three it was.

The menu has silent ends too. The action that opens a window does nothing when `openWindow_` is empty. The rename action ignores the pointer that `beginRename` returns, which is probably null when the raid is gone. When the rename dialog delivers its text, one condition, `list && end > start`, covers both a library model that has been destroyed and a blank name. The first loses something the user typed, while the second is a deliberate rule.

I use Qt's own categorised logging, because the file is already built on Qt and the category can be filtered without any setting of ours. The category starts at `QtInfoMsg`, so information and warnings come out by default and debug messages wait for a logging rule. That lets me trace each run of `followSelection`, which can be frequent, without making ordinary sessions noisy.

The level follows what the user loses. An unreadable cover, an open or rename action that cannot be carried out, a typed name that reaches no library and a deletion of a raid that the library lacks are warnings. A deletion of a raid that exists is information, since it is the most drastic thing this list does and deserves a trace by default. Selection changes, blank names and an empty menu are debug messages, because the program behaves as intended there.

The cover needs more care than the rest, because painting is repeated. A plain warning in `paint` would print again whenever the row is redrawn, so a single bad image could bury the rest of the log. The delegate therefore remembers, per raid identifier, a hash of the bytes it last reported. The same bytes stay quiet, and different bytes for the same raid are reported again, since the user may have replaced one bad cover with another. A set of identifiers alone would be simpler, but it would hide that second failure.

`QImage::fromData` only says that it failed. To give a reason, the report reads the same bytes once more through a `QImageReader`, which offers a detected format and an error text. I considered using the reader for every cover in `paint`, but that would alter the path of the healthy images for the sake of the broken ones. The second decoding happens only when a report is really made. If warnings are disabled for the category, the report returns before it records anything, so enabling them later still brings the message.

Take a cover made of the three bytes `abc`. Under the present lines `cover` is null, the fallback is drawn and nothing is said. Under the new lines the fallback is still drawn, and the first paint also warns with the raid's identifier, the reader's error, a size of 3 bytes, the format `unknown` and the starting bytes `61 62 63`. The second paint of the same row finds the same hash and prints nothing. For an image that was cut short, the format would probably be recognised, which separates damaged data from data that was never an image.

For the rename, take two spaces, `Alpes` and a tab. That text has 8 characters, `start` is 2 and `end` is 7, so `text.mid(2, 5)` is passed on today and still is. The trace then says that 5 of the 8 typed characters are kept. With three spaces, `start` and `end` are both 3, so the present condition fails silently. The new code says that the raid keeps its name and returns without calling `renameRaid`.

The messages carry identifiers and never the names of raids. A name is the user's own text and often says where somebody was, and a log may be passed on to others. The identifier is enough to find the record, and it stays stable when the raid is renamed. For the same reason the rename trace gives lengths instead of the text, and the cover report shows only the first eight bytes, which is usually enough to recognise an image signature.

The question of whether the library holds a raid now arises in `followSelection`, `menuActions` and `deleteRaid`, so a small template answers it over whatever `list_.snapshot().raids()` returns. It also replaces the `none_of` test in `menuActions`, with the same outcome. In `followSelection` the search sits inside the debug stream, and Qt does not evaluate those operands while debug output is off, so ordinary sessions do not pay for it.

In `deleteRaid` the order matters. The library is consulted before `list_.groups().deleteRaid(raidId)`, because afterwards the raid may already be missing and every deletion would look like a request for an unknown one. The call itself is still made in both cases, and the comparison with `selectedRaidInListId()` still happens after it. A message saying that the deletion is asked for does not prove that the store carried it out. I word it as a request, since the result is probably reported by the library model.

No signature or return value changes. The screen tests ask `menuActions` for a random identifier and expect no actions, then for an existing raid and expect four, and both results stay. The comment above the delegate says that nothing is cached between paints, which stops being exact once the reported covers are remembered, so it has to say so. The decoded image itself is still not kept.

A test can install a message handler and paint a row twice with undecodable bytes, expecting one warning that contains the identifier and not the name. Painting again after the bytes change should give a second warning, and an empty cover should give none. Further cases worth pinning are the open action without a callback, which should warn, and a blank name, which should leave the raid unchanged and print nothing at the default level.

@@ -8,8 +8,13 @@
 #include "Corvel/Raid/RaidsListView.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QHash>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +28,57 @@
 namespace corvel {
 namespace {
 
-// Draws a row from the model's roles alone. The cover is decoded from its bytes at each paint, and
-// nothing is cached between paints.
+// Warnings and information are on by default; the debug messages, which trace the selection and the
+// menu, wait for a rule such as QT_LOGGING_RULES="corvel.raids.list.debug=true". A message gives a
+// raid's identifier and never its name, which is the user's own text.
+Q_LOGGING_CATEGORY(raidsListLog, "corvel.raids.list", QtInfoMsg)
+
+// The identifier as the messages write it.
+QString logText(const Uuid& id) { return QString::fromStdString(id.toString()); }
+
+// Whether the library holds the raid, listed here or not.
+template <typename Raids>
+bool holdsRaid(const Raids& raids, const Uuid& id)
+{
+    return std::any_of(raids.begin(), raids.end(), [&](const Raid& r) { return r.id == id; });
+}
+
+// Reports the covers whose bytes give no image. Rows are painted again and again, so the same bytes
+// are reported once per raid; other bytes are another cover and are reported anew.
+class UnreadableCovers {
+public:
+    void report(const QString& raidId, const QByteArray& bytes)
+    {
+        // Nothing is noted while warnings are off, so turning them on later still reports the cover.
+        if (!raidsListLog().isWarningEnabled())
+            return;
+        const size_t content = qHash(bytes);
+        const auto known = reported_.constFind(raidId);
+        if (known != reported_.cend() && known.value() == content)
+            return;
+        reported_.insert(raidId, content);
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QByteArray format = reader.format();
+        // The reader has no error to give before a read has failed.
+        reader.read();
+        // Eight bytes are enough to recognise the signature of the usual image formats.
+        qCWarning(raidsListLog).noquote()
+            << "cover of raid" << raidId << "cannot be read:" << reader.errorString() << "-" << bytes.size()
+            << "bytes, format" << (format.isEmpty() ? QByteArray("unknown") : format) << "starting with"
+            << bytes.left(8).toHex(' ');
+    }
+
+private:
+    // By raid identifier, the hash of the bytes last reported.
+    QHash<QString, size_t> reported_;
+};
+
+// Draws a row from the model's roles alone. The cover is decoded from its bytes at each paint; only
+// the note of which unreadable covers were reported is kept between paints.
 class RaidRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,8 +100,12 @@
         rounded.addRoundedRect(thumb, 8, 8);
         QImage cover;
         const QByteArray bytes = index.data(RaidsListModel::coverRole).toByteArray();
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
             cover = QImage::fromData(bytes);
+            // The row then looks like that of a raid without a cover; the log tells them apart.
+            if (cover.isNull())
+                unreadableCovers_.report(index.data(RaidsListModel::raidIdRole).toString(), bytes);
+        }
         if (!cover.isNull()) {
             p->setClipPath(rounded);
             // The cover fills the square and the excess is cut by the clip: a 400 by 200 image
@@ -96,6 +154,9 @@
                     RaidsListModel::countText(index.data(RaidsListModel::countRole).toInt()));
         p->restore();
     }
+
+private:
+    mutable UnreadableCovers unreadableCovers_;
 };
 
 // Needs an index of an existing row: the model's raidIdRole text is parsed back and the result is
@@ -150,14 +211,28 @@
     const auto& id = navigation_.selectedRaidInListId();
     const auto row = id ? rows_.rowOf(*id) : std::nullopt;
     if (!row) {
+        // A chosen raid without a row is either left out of the rows or gone from the library.
+        if (!id)
+            qCDebug(raidsListLog) << "no raid is chosen, the selection is cleared";
+        else
+            qCDebug(raidsListLog).noquote()
+                << "raid" << logText(*id) << "is chosen but has none of the" << rows_.rowCount() << "rows"
+                << (holdsRaid(list_.snapshot().raids(), *id) ? "(left out of the rows)," : "(not in the library),")
+                << "the selection is cleared";
         // The current row goes too, so that the next click on it is a new choice.
         selectionModel()->clear();
         return;
     }
     const QModelIndex index = rows_.index(*row);
     // Both tests are needed, as a row can be current without being selected.
-    if (selectionModel()->currentIndex() != index || !selectionModel()->isSelected(index))
+    if (selectionModel()->currentIndex() != index || !selectionModel()->isSelected(index)) {
+        // The current row is -1 when there is none.
+        qCDebug(raidsListLog).noquote() << "raid" << logText(*id) << "selects row" << *row << "- the current row was"
+                                        << selectionModel()->currentIndex().row();
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    } else {
+        qCDebug(raidsListLog).noquote() << "raid" << logText(*id) << "is already selected on row" << *row;
+    }
 }
 
 void RaidsListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -175,17 +250,29 @@
 std::vector<QAction*> RaidsListView::menuActions(const Uuid& raidId, QObject* owner)
 {
     const auto& raids = list_.snapshot().raids();
-    if (std::none_of(raids.begin(), raids.end(), [&](const Raid& r) { return r.id == raidId; }))
+    if (!holdsRaid(raids, raidId)) {
+        qCDebug(raidsListLog).noquote() << "no menu for raid" << logText(raidId) << "(not in the library)";
         return {};
+    }
     auto* open = new QAction(QStringLiteral("Ouvrir dans une nouvelle fenêtre"), owner);
     connect(open, &QAction::triggered, this, [this, raidId] {
-        if (openWindow_)
-            openWindow_(raidId);
+        if (!openWindow_) {
+            qCWarning(raidsListLog).noquote()
+                << "raid" << logText(raidId) << "cannot be opened: the list was given no way to open a window";
+            return;
+        }
+        qCDebug(raidsListLog).noquote() << "opening raid" << logText(raidId) << "from the menu";
+        openWindow_(raidId);
     });
     auto* divider = new QAction(owner);
     divider->setSeparator(true);
     auto* rename = new QAction(QStringLiteral("Renommer…"), owner);
-    connect(rename, &QAction::triggered, this, [this, raidId] { beginRename(raidId); });
+    connect(rename, &QAction::triggered, this, [this, raidId] {
+        // The raid may have gone since the menu was made.
+        if (!beginRename(raidId))
+            qCWarning(raidsListLog).noquote()
+                << "raid" << logText(raidId) << "cannot be renamed: it is no longer in the library";
+    });
     auto* remove = new QAction(QStringLiteral("Supprimer le raid"), owner);
     connect(remove, &QAction::triggered, this, [this, raidId] { deleteRaid(raidId); });
     return {open, divider, rename, remove};
@@ -231,8 +318,19 @@
             --end;
         // For two spaces, "Alpes" and a tab, start is 2 and end is 7, so five characters are kept.
         // With blanks alone start meets end and nothing is renamed.
-        if (list && end > start)
-            list->groups().renameRaid(raidId, text.mid(start, end - start));
+        if (!list) {
+            qCWarning(raidsListLog).noquote()
+                << "the name typed for raid" << logText(raidId) << "is lost: the library model is gone";
+            return;
+        }
+        if (end <= start) {
+            qCDebug(raidsListLog).noquote() << "blank name typed, raid" << logText(raidId) << "keeps its name";
+            return;
+        }
+        // Lengths only, as the name itself stays out of the log.
+        qCDebug(raidsListLog).noquote() << "renaming raid" << logText(raidId) << "-" << (end - start) << "of"
+                                        << text.size() << "typed characters kept";
+        list->groups().renameRaid(raidId, text.mid(start, end - start));
     });
     dialog->open();
     return dialog;
@@ -240,11 +338,19 @@
 
 void RaidsListView::deleteRaid(const Uuid& raidId)
 {
+    // Looked up before the deletion, after which the raid may be missing for a good reason.
+    if (holdsRaid(list_.snapshot().raids(), raidId))
+        qCInfo(raidsListLog).noquote() << "deletion of raid" << logText(raidId) << "requested";
+    else
+        qCWarning(raidsListLog).noquote()
+            << "deletion of raid" << logText(raidId) << "requested, but it is not in the library";
     list_.groups().deleteRaid(raidId);
     // Only the selection of the deleted raid is dropped; deleting another one from its menu leaves
     // the chosen raid alone.
-    if (navigation_.selectedRaidInListId() == raidId)
+    if (navigation_.selectedRaidInListId() == raidId) {
+        qCDebug(raidsListLog).noquote() << "raid" << logText(raidId) << "was the chosen one, no raid is chosen now";
         navigation_.setSelectedRaidInListId(std::nullopt);
+    }
 }
 
 } // namespace corvel
